The moving parts pixel test only checks that a part's mark moves on screen when the part turns. It should also check that turning the part back brings its mark back to where it started, so that drift or a one-way turn does not pass unnoticed.

At present each case draws a frame before the turn, runs `CPartTurning::TurnNode` for `nTicks` ticks, draws a second frame and requires the mark's centre to have moved by at least `fLeastShift` pixels. That is only a lower bound on a distance. A part that also slides away from its axis, or that ignores the sign of its speed, still satisfies it, because any large enough displacement counts as a good turn.

I want a third frame, taken after the part runs with both speeds negated for the same number of ticks. `CPartTurning` turns a node by speed times tick length, so the two runs cancel. Continuing forward to a full turn would be the other option, but it does not suit a part that only tips. It is also less exact for a pulley, because the tick count is rounded. At a rotation speed of 5 and a `kTick` of 0.01, half a turn rounds to 63 ticks, or 3.15 radians, and doubling that gives 6.30 instead of about 6.283. Going back over the same 63 ticks ends at the starting angle, apart from float rounding.

For example, an angular speed of -10 over 20 ticks turns a part by -2 radians. Today the test stops there and judges the shift. With the return run, +10 over 20 ticks adds 2 radians, and the mark must lie within 2 pixels of its first position. If the sign were ignored, the part would end 4 radians away and its mark would very probably be out of place. For a pulley the same fault would add up to nearly a full turn and could still pass, so there the new check mainly catches drift.

The third frame has to be drawn before `RemoveChild` deletes the element, and the existing `HasFatalFailure` check then covers it too. I allow 2 pixels because the centre is an average over coloured pixels, and rounding may flip a few at the edges. The mark must also still have `kLeastMarkPixels` pixels, otherwise an empty frame would yield a meaningless centre. The frame is saved as a PNG so that a failure can be looked at.

@@ -32,6 +32,9 @@
 constexpr float kTick = 0.01f;
 constexpr float kPi = 3.14159265f;
 constexpr int kLeastMarkPixels = 12;
+// How far (in screen pixels) a mark may lie from its first place once its
+// part has turned back.
+constexpr float kMostReturnShift = 2.0f;
 
 bool IsYellow(uint32_t c)
 {
@@ -134,6 +137,13 @@
         for (int i = 0; i < nTicks; ++i) CPartTurning::TurnNode(pPart, kTick);
         pScene->Refresh(nullptr);
         Draw(vCentre, &after);
+        // The opposite speeds over as many ticks take the part back.
+        std::vector<uint32_t> back;
+        pPart->m_fAngularSpeed = -test.fAngularSpeed;
+        pPart->m_fRotationSpeed = -test.fRotationSpeed;
+        for (int i = 0; i < nTicks; ++i) CPartTurning::TurnNode(pPart, kTick);
+        pScene->Refresh(nullptr);
+        Draw(vCentre, &back);
         pScene->GetRoot()->RemoveChild(pElement, 1);
         if (HasFatalFailure()) return;
         testsupport::SaveScreenshot(std::string("moving_") + test.pszPart + "_before.png", kSize, kSize, before);
@@ -144,5 +154,11 @@
         ASSERT_GE(to.nPixels, kLeastMarkPixels) << "the mark is not to be seen after the turn";
         const float fShift = std::hypot(to.x - from.x, to.y - from.y);
         EXPECT_GE(fShift, test.fLeastShift) << "the mark moved only " << fShift << " pixels on screen";
+
+        testsupport::SaveScreenshot(std::string("moving_") + test.pszPart + "_back.png", kSize, kSize, back);
+        const SMark returned = FindMark(back, test.isMark);
+        ASSERT_GE(returned.nPixels, kLeastMarkPixels) << "the mark is not to be seen after the turn back";
+        const float fOff = std::hypot(returned.x - from.x, returned.y - from.y);
+        EXPECT_LE(fOff, kMostReturnShift) << "the mark came back " << fOff << " pixels off its first place";
     }
 }
